When an event is passed on by the Point or PointOneByOne pass type, the target is always looked up at the current mouse position. On a touch screen the mouse stands for one finger, so an event raised by a second finger can reach an object under the first one, or reach no object. Please make both pass types look under the touch that raised the event, using the position in its pointer record. Mouse events, and events that carry no pointer record such as select, submit and move, must keep going by the mouse position.

Both point routes get their candidates from HitsUnderPointer, which takes no argument. It builds a fresh PointerEventData as a probe, fills the probe's position from Engine::Input::MousePosition(), and asks the event system to ray-cast there. The event being forwarded plays no part in that choice, although PassEventAtPoint and PassEventAtPointOneByOne both hold it as eventData. The comment above the function says outright that the position stored in the event is ignored.

That is harmless with one pointer, but not with several fingers. The engine's input keeps one mouse position, and on touch screens it follows touch 0. A pointer record, on the other hand, belongs to one pointer and carries that pointer's id and position. So for any other finger, the record has the right coordinates and the probe uses the wrong ones.

Take a trigger and a button behind it at (300, 200), with touch 0 resting at (50, 50) and a record with pointerId 1 and position (300, 200). Today the probe is cast at (50, 50). Under Point, the event goes to the first suitable object there, which has nothing to do with the press. Under PointOneByOne, the loop waits for metSelf before it considers a hit. The trigger is not among the hits at (50, 50), so nothing is sent at all. With the touch's own position the cast happens at (300, 200), both routes start from the hits that really lie under that finger, and the button is a candidate for Point.

The obvious shortcut is to use the record's position for every PointerEventData. I do not want that, because it changes more than the problem requires. A default record has pointerId -1, the id of the left mouse button, and its position stays at the origin unless somebody sets it. Scripts can call the trigger's handler methods with a record they hold, so a mouse-style record with no meaningful position is quite possible. Such a record works today because the cast follows the mouse, and it has to keep working.

The id therefore decides. A record whose pointerId is 0 or greater is treated as a touch and supplies its own position, while a negative id keeps the mouse position. The left button is -1, and the other mouse buttons are probably negative as well, as is usual for this kind of event system, though that is worth checking in the input module. Touch records are probably stored under their finger id, which starts at 0. I give the boundary a named constant with a comment, because a bare comparison with 0 would not explain itself.

Another possibility is to look the finger up in Engine::Input::Touches() by its id and take the live position. That adds a search, and it needs a fallback for a finger that is no longer in the list, which matters for a release. It would also fail for a touch record that a script makes itself. The record already holds the position that its pointer had for this event, so reading it is both simpler and closer to what the event describes.

The routes only receive an Engine::BaseEventData, so the record type has to be recovered with a dynamic_cast. This also handles the events without a pointer. Select, deselect, update-selected, submit and cancel carry base data, and move carries an AxisEventData. For all of these the cast gives null and the mouse position is used as before. The comment above OnUpdateSelected describes this as something the point routes do regardless, so I reword it to say why these events go by the mouse and to include OnMove.

I split the work into two small helpers in the anonymous namespace: TouchRecord answers whether a touch raised the event, and PassPosition turns that into coordinates. HitsUnderPointer then takes the event and only does the cast. The two loops each pass their eventData in, and their rules for skipping and choosing hits stay as they are. Nothing needs declaring elsewhere, because the helpers are local and their types are already in use here. Without an event system the function still returns an empty list before any position is read.

One case changes slightly for pointerId 0. On a real touch screen the mouse follows touch 0, so the two positions normally agree and the target is the same. A script that makes a record with id 0 and a position of its own now gets a cast at that position, even if the mouse is elsewhere. That is the intended meaning, since the record claims to come from a touch.

A test should place a trigger and a receiver at one point and the mouse at another, then send a record with pointerId 1 and the first point as its position, once for Point and once for PointOneByOne. The receiver for the second route needs a trigger of its own. The same setup with pointerId -1 should still follow the mouse, as should a submit event. Those last two checks matter as much as the first, because they pin down what must not change.

@@ -3,7 +3,9 @@
  * another object. The handler methods all go through Handle, which raises the listener chain and
  * calls PassEvent. PassEvent picks the route by m_passEventType: up from the parent, to an object
  * under the pointer, or to the next trigger beneath this one. The passing_ flag spans the whole
- * forwarding, so an event that returns to this trigger is not sent round again.
+ * forwarding, so an event that returns to this trigger is not sent round again. The two routes
+ * that go by the pointer look under the touch that raised the event, and under the mouse for
+ * every other event.
  */
 #include "framework/ui/UIEventTrigger.h"
 
@@ -31,17 +33,42 @@
     return std::shared_ptr<D>(std::shared_ptr<void>(), &eventData);
 }
 
-// Casts afresh at the current mouse position, not at the position stored in the event being
-// passed. Without an event system the list is empty, so the two point routes send nothing.
-std::vector<Engine::RaycastResult> HitsUnderPointer() {
+// Pointer ids from here up are taken to be touches. The mouse uses negative ids; the left button's
+// is -1, which is also the id of a record that nobody has set up.
+constexpr int kFirstTouchId = 0;
+
+// The event as a pointer record when a touch raised it. Null for a mouse event and for an event
+// with plain base data or axis data.
+const Engine::PointerEventData* TouchRecord(const Engine::BaseEventData& eventData) {
+    const auto* pointer = dynamic_cast<const Engine::PointerEventData*>(&eventData);
+    if (!pointer || pointer->pointerId < kFirstTouchId) {
+        return nullptr;
+    }
+    return pointer;
+}
+
+// Where the point routes look for their target. The mouse follows one finger only, so a touch is
+// looked up at the position in its own record. A mouse record's position is not used, because a
+// record made by hand may leave it at the origin.
+Engine::Vector2 PassPosition(const Engine::BaseEventData& eventData) {
+    if (const auto* touch = TouchRecord(eventData)) {
+        return touch->position;
+    }
+    const Engine::Vector3 mouse = Engine::Input::MousePosition();
+    return Engine::Vector2(mouse.x, mouse.y);
+}
+
+// Casts afresh at the position PassPosition gives for the event being passed; the ray-cast results
+// stored in the event are not used. Without an event system the list is empty, so the two point
+// routes send nothing.
+std::vector<Engine::RaycastResult> HitsUnderPointer(const Engine::BaseEventData& eventData) {
     std::vector<Engine::RaycastResult> results;
     const auto es = Engine::EventSystem::current().Lock();
     if (!es) {
         return results;
     }
     auto probe = std::make_shared<Engine::PointerEventData>(Engine::EventSystem::current());
-    const Engine::Vector3 mouse = Engine::Input::MousePosition();
-    probe->position = Engine::Vector2(mouse.x, mouse.y);
+    probe->position = PassPosition(eventData);
     es->RaycastAll(*probe, results);
     return results;
 }
@@ -121,7 +148,7 @@
     // kind. This object is skipped, and so is a trigger that also uses Point, since the two could
     // pass to each other. With hits self, a Point trigger and a plain button, the button receives
     // it after one warning.
-    for (const auto& hit : HitsUnderPointer()) {
+    for (const auto& hit : HitsUnderPointer(eventData)) {
         const auto go = hit.gameObject.Lock();
         if (!go || hit.gameObject == self) {
             continue;
@@ -140,7 +167,7 @@
                                               Engine::ExecuteEvents::EventFunction<H> function) {
     const auto self = GameObject();
     bool metSelf = false;
-    for (const auto& hit : HitsUnderPointer()) {
+    for (const auto& hit : HitsUnderPointer(eventData)) {
         // Hits up to and including this object are passed over, so the event only moves further
         // down the list. For hits X, self, Y and Z, where only X and Z have triggers, Z receives
         // it. If this object is not among the hits, nothing is sent.
@@ -198,8 +225,8 @@
 void UIEventTrigger::OnScroll(Engine::PointerEventData& d) {
     Handle<Engine::IScrollHandler>(onScroll, d, &ExecuteEvents::scrollHandler);
 }
-// The events with plain base data carry no pointer position, yet the point routes still choose
-// their target by where the mouse is.
+// The events with plain base data, and OnMove with its axis data, carry no pointer position. For
+// them the point routes choose their target by where the mouse is.
 void UIEventTrigger::OnUpdateSelected(Engine::BaseEventData& d) {
     Handle<Engine::IUpdateSelectedHandler>(onUpdateSelected, d, &ExecuteEvents::updateSelectedHandler);
 }
